Some of our ApplicationInterface tests claim that no unwanted command goes out, but they would still pass if one did. The command log they read omits writes attempted on an unplugged bridge. The no-link test tries only an interface that never connected, and it skips the register, controller-command and bridge-memory calls. The stop-at-first-failure test fails only the first command of a sequence. Please make these checks notice refused writes, cover links that failed to open, were closed or were lost, and cover a failure at any step of the self normalized start. No existing check may be weakened.

The tests concerned all make a negative claim: nothing is sent, or nothing more is sent. Such a claim is only as good as the record it reads. Here the record is `kit().commandLog()`, and the kit's header says that this log holds every output report written while the kit is plugged in. A write to an unplugged kit is therefore outside it.

The same header offers `writeAttempts()`, which keeps every write the host tried, accepted or not. Its comment gives a missing open handle, an unplugged kit and an oversize report as reasons for refusal. It is cleared together with the command log, so both records cover the same span of a test. That is the record a silence check needs.

`nothingIsSentWithoutALink` shows the weakness best. It builds an `ApplicationInterface`, never connects it, calls the builders and a few commands, and ends with `QVERIFY(kit().commandLog().isEmpty())`. An interface that never connected is the easiest state to get right. The states in which a stale link object could plausibly survive are a failed open, a close and a loss, and the test enters none of them.

Take an interface whose bridge has been unplugged, and suppose a regression makes `sendCommand(readRegisters(0x20, 1), response)` still write to the dead handle. The kit refuses the write, the command returns false and the command log stays empty. Both present kinds of check would accept that. `writeAttempts()` would hold one entry, 01 05 04 AA 01 20 01, so a check on that list fails as it should.

I therefore want a small helper next to `readRegisters` that returns the bytes of each attempted write as a `QList<QByteArray>`. With that type it compares directly against the expected frames, just as the command log does. I leave out the boolean of each pair, because for these tests an attempt is wrong whether or not the kit accepted it.

The no-link test becomes data-driven with four states: never connected, no bridge to open, disconnected, and bridge unplugged. The second unplugs the kit and checks that `connectDevice()` fails. The third opens a link and closes it. The fourth opens a link, unplugs the kit and waits for `linkLostSignal`, which the header describes as coming once the link has ended on its own and been dropped.

Waiting for that signal matters. `isConnected()` may turn false as soon as the read thread notices the loss, while the report is still queued. What a command does in that short interval is a separate question, and I do not want this test to depend on it. Once the signal has arrived, the interface has no link in any of the four states.

The records are cleared after the state is reached and before the first operation. Opening and identifying send commands legitimately, and closing may send some too, so none of that should count against the operations under test. From the clear on, the expected number of attempts is zero.

The operations also deserve a wider list. The present test covers `sendCommand`, `identifyController` and the job builders, but not `readRegisters`, `writeRegister`, `writeRegisters`, `requestFirmwareInformation`, `sendControllerCommand`, `readBridgeMemory` or `readActivePeriod`. The header says that the register traffic goes through `sendCommand`, so these should fail in the same way today. I put all of them in a map from name to function, the form `builders` probably already uses for its operations, and check the result, the response and the attempts after each call. A failure then names the operation responsible instead of only the end of the test.

`buildersStopAtTheFirstFailure` has a different blind spot. It makes the first command fail with I2C status 3 and expects only the frame starting 01 0D 0C CC 80 35 in the log. In device mode 1, `startSelfNormalized()` sends three frames: that one, then 01 05 04 CE 80 34 10, then 01 05 04 CE 80 2A 00. A builder that checked only its first answer would pass today.

`failNextCommands` always starts with the next command, so it cannot single out the second one. `dropAnswer(n)` can: it loses the nth next answer, and the command that waits for it times out. With the second answer lost, the expected frames are the first two; with the third lost, all three go out and the call must still return false. I keep the I2C case as its own row, and `setAnswerTimeoutMs(300)` before opening keeps the rows with a lost answer short.

The other places need only a line or a few. `builders` compares the attempts with the same expected frames as the log, so a refused extra report would show, also in rows that expect no frame. `otherLinkKindsDoNotOpen` ends by checking that its failed opens attempted no write. `linkClosedDuringTheWait` sends one more command on the link that was closed from inside a wait, and expects failure and no attempt, before it reconnects.

I considered replacing the command log checks altogether, but the log and the attempts answer different questions: what reached the bridge, and what the host tried. Keeping both costs a line and loosens nothing. I also considered refusing writes with `refuseWrite` in the builder test, but a lost answer exercises the wait as well and leaves no doubt that the frame itself went out.

Some care is needed to keep this stable. The rows with a lost answer do not use `QTest::ignoreMessage`, since the time-out text is not what they are about, and an expected message that never came would fail the test for the wrong reason. The loss of the unplugged link is awaited with `QTRY_COMPARE` rather than a fixed sleep. All expectations follow the behaviour the interface documents, so I expect them to hold for the program as it stands.

@@ -24,6 +24,18 @@
     return QByteArray::fromHex("010504AA01") + QByteArray(1, char(start)) + QByteArray(1, char(count));
 }
 
+// Every write the host tried since the command log was cleared, refused ones
+// included: the command log itself has only what was written while the kit was
+// plugged in, so it cannot show that nothing was sent to a bridge that is gone.
+QList<QByteArray> attemptedWrites()
+{
+    QList<QByteArray> writes;
+    const QList<QPair<QByteArray, bool>> attempts = kit().writeAttempts();
+    for (const QPair<QByteArray, bool>& attempt : attempts)
+        writes.append(attempt.first);
+    return writes;
+}
+
 // Modes the kit can present; 8 is a firmware whose identifier nobody knows.
 const int kitModes[] = {0, 1, 2, 4, 5, 6, 7, kitsim::Kit::UnknownDeviceMode};
 
@@ -52,7 +64,9 @@
     void identifierTables();
     void builders_data();
     void builders();
+    void buildersStopAtTheFirstFailure_data();
     void buildersStopAtTheFirstFailure();
+    void nothingIsSentWithoutALink_data();
     void nothingIsSentWithoutALink();
     void connectingTwiceCreatesNothing();
     void otherLinkKindsDoNotOpen();
@@ -275,35 +289,99 @@
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^coordinate info"));
     QCOMPARE(operations.value(operation)(), result);
     QCOMPARE(kit().commandLog(), frames);
+    // Nor was anything more tried and refused.
+    QCOMPARE(attemptedWrites(), frames);
+}
+
+void TestApplicationInterface::buildersStopAtTheFirstFailure_data()
+{
+    // Which answer is lost; 0: none, the first command fails on the I2C bus.
+    QTest::addColumn<int>("lostAnswer");
+    QTest::addColumn<int>("commandsSent");
+    QTest::newRow("the first command fails") << 0 << 1;
+    QTest::newRow("the first answer lost") << 1 << 1;
+    QTest::newRow("the second answer lost") << 2 << 2;
+    QTest::newRow("the last answer lost") << 3 << 3;
 }
 
 void TestApplicationInterface::buildersStopAtTheFirstFailure()
 {
-    ApplicationInterface link;
-    QVERIFY(openLink(link, 1));
-    kit().failNextCommands(1, 0x03);
-    QTest::ignoreMessage(QtDebugMsg, "I2C error detected: 3");
+    QFETCH(int, lostAnswer);
+    QFETCH(int, commandsSent);
+    ApplicationInterface link;
+    link.setAnswerTimeoutMs(300);
+    QVERIFY(openLink(link, 1));
+    if (lostAnswer) {
+        kit().dropAnswer(lostAnswer);
+    } else {
+        kit().failNextCommands(1, 0x03);
+        QTest::ignoreMessage(QtDebugMsg, "I2C error detected: 3");
+    }
     QVERIFY(!link.startSelfNormalized());
-    QCOMPARE(kit().commandLog(), hexList({"01 0D 0C CC 80 35 04 05 8C 16 00 00 00 00 00"}));
+    const QList<QByteArray> sequence = hexList({"01 0D 0C CC 80 35 04 05 8C 16 00 00 00 00 00",
+                                                "01 05 04 CE 80 34 10", "01 05 04 CE 80 2A 00"});
+    QCOMPARE(kit().commandLog(), sequence.mid(0, commandsSent));
+    QCOMPARE(attemptedWrites(), sequence.mid(0, commandsSent));
+}
+
+void TestApplicationInterface::nothingIsSentWithoutALink_data()
+{
+    QTest::addColumn<QString>("linkState");
+    QTest::newRow("never connected") << QStringLiteral("never connected");
+    QTest::newRow("no bridge to open") << QStringLiteral("no bridge");
+    QTest::newRow("disconnected") << QStringLiteral("disconnected");
+    QTest::newRow("bridge unplugged") << QStringLiteral("unplugged");
 }
 
 void TestApplicationInterface::nothingIsSentWithoutALink()
 {
-    ApplicationInterface link;
+    QFETCH(QString, linkState);
+    ApplicationInterface link;
+    QSignalSpy lost(&link, &ApplicationInterface::linkLostSignal);
+    if (linkState == "no bridge") {
+        kit().unplug();
+        link.setLinkKind(ApplicationInterface::UsbBridgeLink);
+        QVERIFY(!link.connectDevice());
+    } else if (linkState == "disconnected") {
+        QVERIFY(openLink(link, 1));
+        link.disconnectDevice();
+    } else if (linkState == "unplugged") {
+        QVERIFY(openLink(link, 1));
+        kit().unplug();
+        QTRY_COMPARE(lost.count(), 1);
+    }
     QVERIFY(!link.isConnected());
-    QByteArray response;
-    QVERIFY(!link.sendCommand(readRegisters(0x20, 1), response));
-    QVERIFY(!link.identifyController(response));
-    QVERIFY(!link.startApproachMode());
-    QVERIFY(!link.stopApproachMode());
-    QVERIFY(!link.startTouch(3225));
-    QVERIFY(!link.stopTouch());
-    QVERIFY(!link.startSelfNormalized());
-    QVERIFY(!link.stopSelfNormalized());
-    QVERIFY(!link.startSelfRaw());
-    QVERIFY(!link.stopSelfRaw());
-    QCOMPARE(link.readCoordinateInfo(), quint8(0));
-    QVERIFY(response.isEmpty());
+    // Only what is sent from here on is in question.
+    kit().clearCommandLog();
+
+    QByteArray response;
+    quint32 period = 0;
+    const QMap<QString, std::function<bool()>> operations{
+        {"sendCommand", [&] { return link.sendCommand(readRegisters(0x20, 1), response); }},
+        {"readRegisters", [&] { return link.readRegisters(0x20, 1, response); }},
+        {"writeRegister", [&] { return link.writeRegister(0x30, 0x11); }},
+        {"writeRegisters", [&] { return link.writeRegisters(0x30, hex("11 22"), response); }},
+        {"requestFirmwareInformation", [&] { return link.requestFirmwareInformation(response); }},
+        {"sendControllerCommand",
+         [&] { return link.sendControllerCommand(ApplicationInterface::ControllerCommand::StoreToFlash, response); }},
+        {"readBridgeMemory", [&] { return link.readBridgeMemory(0x20, 10, response); }},
+        {"identifyController", [&] { return link.identifyController(response); }},
+        {"readActivePeriod", [&] { return link.readActivePeriod(period, response); }},
+        {"startApproachMode", [&] { return link.startApproachMode(); }},
+        {"stopApproachMode", [&] { return link.stopApproachMode(); }},
+        {"startTouch", [&] { return link.startTouch(3225); }},
+        {"stopTouch", [&] { return link.stopTouch(); }},
+        {"startSelfNormalized", [&] { return link.startSelfNormalized(); }},
+        {"stopSelfNormalized", [&] { return link.stopSelfNormalized(); }},
+        {"startSelfRaw", [&] { return link.startSelfRaw(); }},
+        {"stopSelfRaw", [&] { return link.stopSelfRaw(); }},
+        {"readCoordinateInfo", [&] { return link.readCoordinateInfo() != 0; }},
+    };
+    for (auto it = operations.cbegin(); it != operations.cend(); ++it) {
+        QVERIFY2(!it.value()(), qPrintable(it.key()));
+        QVERIFY2(response.isEmpty(), qPrintable(it.key()));
+        QVERIFY2(attemptedWrites().isEmpty(), qPrintable(it.key()));
+    }
     QVERIFY(kit().commandLog().isEmpty());
 }
 
@@ -346,6 +424,8 @@
     QVERIFY(!link.connectDevice());
     QVERIFY(!link.isConnected());
     QVERIFY(!link.startRecording());
+    // None of the failed openings tried to send anything.
+    QVERIFY(attemptedWrites().isEmpty());
 }
 
 // The bridge went away and came back before its loss, reported from the read
@@ -673,6 +753,11 @@
     QVERIFY2(elapsed.elapsed() < 1000, qPrintable(QString::number(elapsed.elapsed())));
     QVERIFY(!link.isConnected());
     QCOMPARE(kit().openHandleCount(), 0);
+    // The closed link takes no further command, not even to have it refused
+    // by the bridge.
+    kit().clearCommandLog();
+    QVERIFY(!link.sendCommand(readRegisters(0x20, 1), response));
+    QVERIFY(attemptedWrites().isEmpty());
     // A fresh connection works as before.
     kit().setAnswerDelay(0);
     QVERIFY(openLink(link, 1));
